The tests for a desktop that cannot answer look only at `available()` and `latest()`. A caller that listens to the `answered` signal could be sent an empty answer without any of them failing. The null look-up's signals are not watched at all, and without a session bus only the first availability report is checked.

Please have these tests also establish that neither look-up emits an answer, that the null one reports no availability, and that without a bus no report claims the desktop can answer, even when the pointer rests again later.

`AccessibleLookup` speaks to its caller in two ways. The caller can read `available()` and `latest()`, or it can connect to `availabilityChanged` and `answered`. A capture that proposes a step from what was clicked could reasonably use either, so a look-up that cannot answer has to be quiet on both sides. The tests for such look-ups pin down the first side well and the second side hardly at all.

In `NeverAnswers`, the null look-up is told that the pointer is at {10, 10}, the test waits twice `RestDelay`, which is 200 ms, and then two getters are checked. No signal is observed. The test without a session bus does have a `QSignalSpy`, but only on `availabilityChanged`, and it inspects only the first report through `availability.front()`. Neither test listens to `answered`.

A concrete case shows the gap. Suppose the null look-up's `pointerRested({10, 10})` emitted `answered(AccessibleHit{})` and stored nothing. `available()` would still be false and `latest()` would still be empty, so `NeverAnswers` passes today, although a listener has received an answer. With a spy on `answered`, the list holds one entry, `isEmpty()` is false and the test fails. Likewise, if the look-up without a bus reported false, then true, then false again, today's check of the first report would pass and the final `available()` would agree with it. Checking each report fails on the second one.

Both tests need the same pair of spies, so I put them in a small struct, `Reports`, built from a pointer to an `AccessibleLookup`. Separate `QSignalSpy` locals in each test would also work, but they would repeat the signal names and make it easy to forget one of the two again. Since the signals belong to the base class, the same struct serves the null look-up directly and whatever `makeAccessibleLookup()` returns.

An assertion that a spy is empty is worthless if the spy never connected. `answered` carries an `AccessibleHit`, a type of this program rather than one of Qt's own, so I want the connection verified instead of assumed. `Reports::listening()` combines `isValid()` of both spies, and each test asserts it before the pointer is reported. From then on, an empty list really means that the signal was not emitted.

The test without a bus currently reports twenty points in a row at the start and no point after that. By the time the look-up knows that it is unavailable, the pointer has stopped moving, so a later rest is never exercised. A real pointer keeps moving, and that later request may well take another path through the AT-SPI look-up. I therefore report {40, 40} after the existing checks, wait three times `RestDelay` again, which is 300 ms, and repeat the checks of `available()` and `latest()`. The expectation stays safe, because the bus address still points to a path that does not exist. The spy on `answered` is checked after this second rest, so it covers both phases.

The factory may return either kind of look-up, and the expectations have to hold for both. I keep the `qobject_cast` branch as it is, with its wait of up to 10000 ms and its check of the first report, and only read the spy through `reports`. The final loop over the availability reports has nothing to examine when the null look-up is used, which is correct, since `NeverAnswers` now pins down that the null look-up makes no report. I do not require exactly one report from the AT-SPI look-up at the end, because nothing in its interface promises that count. What matters to a caller is that no report says true.

No existing check is dropped or loosened, and nothing outside the tests has to change. The cost is about 300 ms more in the test without a bus, which seems fair for covering a pointer that comes to rest again. `QSignalSpy` is already in use here, and it brings in the `QList` and `QVariant` types that the loop names, so no new include is needed.

@@ -17,6 +17,19 @@
     const char* what;
     Chain chain;
     AccessibleNode expected;
+};
+
+// What a look-up tells a caller that listens to its signals instead of asking it.
+struct Reports {
+    explicit Reports(const AccessibleLookup* lookup)
+        : answers(lookup, &AccessibleLookup::answered),
+          availability(lookup, &AccessibleLookup::availabilityChanged) {}
+
+    // Whether both signals are really watched: an empty spy proves nothing otherwise.
+    bool listening() const { return answers.isValid() && availability.isValid(); }
+
+    QSignalSpy answers;
+    QSignalSpy availability;
 };
 
 // The objects a toolkit reports under a point, window first, and the one the click was for.
@@ -64,10 +77,14 @@
 
 TEST(AccessibleLookupNull, NeverAnswers) {
     AccessibleLookupNull lookup;
+    const Reports reports(&lookup);
+    ASSERT_TRUE(reports.listening());
     lookup.pointerRested({10, 10});
     QTest::qWait(int(2 * AccessibleLookup::RestDelay.count()));
     EXPECT_FALSE(lookup.available());
     EXPECT_FALSE(lookup.latest().has_value());
+    EXPECT_TRUE(reports.answers.isEmpty());
+    EXPECT_TRUE(reports.availability.isEmpty());
 }
 
 // A desktop without any session bus: the look-up says it cannot answer, and the caller
@@ -79,17 +96,29 @@
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
     auto lookup = makeAccessibleLookup();
-    QSignalSpy availability(lookup.get(), &AccessibleLookup::availabilityChanged);
+    Reports reports(lookup.get());
+    ASSERT_TRUE(reports.listening());
     for (int i = 0; i < 20; ++i) lookup->pointerRested({i, i});
     EXPECT_FALSE(lookup->available());
     // The null look-up never reports; the AT-SPI one reports that it cannot answer.
     if (!qobject_cast<AccessibleLookupNull*>(lookup.get())) {
-        ASSERT_TRUE(availability.wait(10000) || availability.size() == 1);
-        EXPECT_FALSE(availability.front().front().toBool());
+        ASSERT_TRUE(reports.availability.wait(10000) || reports.availability.size() == 1);
+        EXPECT_FALSE(reports.availability.front().front().toBool());
     }
     QTest::qWait(int(3 * AccessibleLookup::RestDelay.count()));
     EXPECT_FALSE(lookup->available());
     EXPECT_FALSE(lookup->latest().has_value());
+
+    // The pointer rests again, long after the first points: there is still no answer.
+    lookup->pointerRested({40, 40});
+    QTest::qWait(int(3 * AccessibleLookup::RestDelay.count()));
+    EXPECT_FALSE(lookup->available());
+    EXPECT_FALSE(lookup->latest().has_value());
+    EXPECT_TRUE(reports.answers.isEmpty());
+    // However often the look-up reports, it never claims that the desktop can answer.
+    for (const QList<QVariant>& report : reports.availability) {
+        EXPECT_FALSE(report.front().toBool());
+    }
     lookup.reset();
 }
 
